Wrapped text ignores line breaks in the value it prints. A short text with a break in it is drawn as one piece on one line, so an entry typed on separate lines loses its layout on the form. Wrapped text should start a new printed line at each break in the value and keep blank lines between paragraphs. Breaks at the very end should add no empty space.

PrintWrappedIndent measures the whole text first. When the measured width plus firstX stays within kRightLimit, it passes the text unchanged to one PrintLeftAt call. A line break inside the value therefore ends up inside a single draw call, and the cursor moves down only once, by dy. The canvas documents its text methods as drawing on the current line, so the break probably shows as nothing or as a stray glyph. PrintWrapped forwards to the same method with x for both positions, so it has the same problem.

I split the text into paragraphs before anything is measured and let the method call itself once per paragraph. The first paragraph keeps firstX and dy. Each later one starts at nextX after a step of 5, which is what the method's comment already promises for later lines. Since each paragraph goes through the ordinary path, a long one still wraps and can still continue on a new page. Teaching the word loop about breaks would be the alternative, but the early return for short texts would then need its own handling. Splitting in PrintLeftAt would be wrong, because that method draws one line and has no second indent to use.

Take the text "A\nB" with size 12, firstX 30, nextX 20 and dy 6, and the cursor at 100. Today both letters fit, so one call draws the whole string at x 30 and y 106. With the split, "A" is drawn at x 30 and y 106, and "B" at x 20 and y 111. With "A\r\n\r\nB\n" the paragraphs are "A", an empty one and "B", at 106, 111 and 116. The final break adds no fourth step.

Values can carry Windows or old Mac line endings, so I turn "\r\n" and a lone "\r" into "\n" before splitting. The pair has to be replaced first, otherwise one Windows ending would count as two breaks. Empty paragraphs at the end are dropped, but one paragraph always remains, so a value made only of breaks still takes one line. Comparing the first paragraph with the original text catches "A\n", which gives a single paragraph that differs from the input. A paragraph passed back in has no breaks left, so it equals its own split and the recursion stops after one level. A text without breaks also equals its split and goes straight on to the existing measurement.

A test should pin down the positions for both examples, and that a text without breaks produces the same operations as before. It should also cover a second paragraph that is too wide for one line, with every one of its lines at nextX and 5 apart. One more case worth having is a break that falls near the page end, where the next paragraph should land on the new page. Literal newlines in XML attributes are normally read as spaces, so a test that goes through a document probably has to write the break as a character reference.

@@ -28,6 +28,20 @@
 // Lies below kPageEnd on purpose of the layout: body lines that pass the page-break check cannot
 // reach it.
 constexpr double kNumberLine = 285;
+
+// The paragraphs of a text, split at "\n", "\r\n" or a lone "\r". Blank ones between others stay,
+// those at the end are dropped; at least one paragraph is always returned.
+static QStringList SplitParagraphs(const QString& text)
+{
+  QString unified = text;
+  // The pair goes first, otherwise "\r\n" would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList paragraphs = unified.split(QLatin1Char('\n'));
+  while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+    paragraphs.removeLast();
+  return paragraphs;
+}
 
 } // namespace Internal::QuillonPrintImpl
 
@@ -191,10 +205,21 @@
 
 // Adds words to a line until it would pass kRightLimit, then draws what fitted. The first line
 // starts at firstX after a step of dy, later ones at nextX after a step of 5. Each line goes
-// through PrintLeftAt, so a long text can continue on a new page.
+// through PrintLeftAt, so a long text can continue on a new page. A line break in the text ends
+// the printed line; what follows it counts as a later line.
 void TQuillonPrint::PrintWrappedIndent(const QString& text, double size, double firstX, double nextX, double dy,
                                        bool bold, bool italic)
 {
+  const QStringList paragraphs = SplitParagraphs(text);
+  // The comparison catches a text with breaks only at its end. A paragraph has no breaks left, so
+  // the calls below do not come back here.
+  if (paragraphs.size() > 1 || paragraphs.first() != text) {
+    for (int i = 0; i < paragraphs.size(); ++i) {
+      const bool first = i == 0;
+      PrintWrappedIndent(paragraphs.at(i), size, first ? firstX : nextX, nextX, first ? dy : 5, bold, italic);
+    }
+    return;
+  }
   // Needed before measuring, because textWidth depends on the current font.
   setStyle(size, bold, italic);
   if (canvas_.textWidth(text) + firstX <= kRightLimit) {
